The tests for opening an expanded folder to its owner start the walk only from a path. The walk that starts from an already open folder, `OpenFoldersToOwnerAt`, has no case here, although its promise is the stronger one: nothing is looked up by path, and the path it is given only names the steps it reports. Please cover it. It should give the same modes as the walk by path, both as the tests' user and as an unprivileged one. It should also stay with the open folder after another takes its place, and report a failed step under the given name.

The walk that opens folders to their owner has two entry points. `OpenFoldersToOwner` takes a path, and `OpenFoldersToOwnerAt` takes a descriptor plus a path that serves only as a name. `OnlyFoldersAreOpenedToTheirOwner` calls the first one, once on `top` and once on `link-to-top`, and never the second. If the descriptor variant went back to resolving its path argument, this test would still pass. The two variants probably share most of their code, but a test should not rest on that.

The existing test already has the right fixture: two nested folders of mode 0055, a file of mode 0400 and a link to a victim of mode 0600. It also runs both as the tests' user and as an unprivileged one, which matters because root can list a 0055 folder regardless. I want the descriptor walk to go through exactly that, so I give the `walk` lambda a `byDescriptor` parameter instead of copying the fixture. `AsUnprivilegedUser` takes a task without arguments, so a small `run` lambda binds the choice before it is handed over.

Running `walk` twice on the same tree is safe because it starts by setting all four modes again. The first pass leaves `top/sub` and `top/sub/deeper` at 755, so the second pass can reach `file.txt` to set it to 0400 before it closes the folders to 0055. Each pass therefore starts from the same modes. For both passes the expected text is the one the test has now, "done 755 755 400 600; through a link: openat". The part after the semicolon still comes from the walk by path, since refusing a link as the top folder is a rule about looking up a path.

Opening the descriptor goes into a helper, `OpenFromDescriptor`, which opens the folder read-only, walks it and closes it. Read-only is enough by the function's contract, and `top` itself keeps a mode its owner can open. If `open` fails, the helper answers a `LinkSweep` whose `failedCall` is "open", so the text compared in the test names the cause instead of passing a bad descriptor on. It opens afresh on every call because I do not want a second walk to depend on where an earlier one left the directory's read position.

Equal modes alone do not show that the path is ignored, because in that test the path and the descriptor name the same folder. A separate case has to pull them apart. It opens `top`, renames it to `moved`, and makes a new `top/sub` in its place. The walk then gets the old descriptor together with the path of the new `top`. A correct walk turns `moved/sub` and `moved/sub/deeper` from 0055 into 0755 and leaves `top/sub` at 0555. A walk that looked the path up would instead turn `top/sub` into 0755 and leave the moved folders at 0055, so the three mode checks would all fail.

I choose 0555 for the folder put in place on purpose. It lacks the owner's write right, so a wrong walk would visibly change it, yet its owner can still list it. That way the temporary folder can be cleaned up when the tests do not run as root. A mode of 0055 there would stay closed after a correct walk and could get in the way of the cleanup.

The last part of the contract is the name in the reports. I set `moved/sub/deeper` to 0555 so that it needs a change again, and use the existing seam `SetOutsideLinksFailingCallForTests` to make "chmod" fail with `EPERM` on a path ending in "/deeper". Walking `moved` under the name "named" must then stop with `failedCall` "chmod", `error` `EPERM` and `path` "named/sub/deeper". No folder called "named" is made, so this also shows that the name need not lead anywhere. The seam is cleared right after the call, before any check, so it cannot leak into another test.

The only new include is `<fcntl.h>`, for `open` and its flags. The walk itself needs no change, and the present expectation for the walk by path stays word for word. The new checks follow from what the function promises, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,10 +85,20 @@
 	}
 }
 
+// The walk from the folder at path, opened here first; the steps it reports call it name.
+LinkSweep OpenFromDescriptor(const std::string& path, const std::string& name)
+{
+	const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (folder < 0) return {0, "open", errno, path};
+	const LinkSweep sweep = OpenFoldersToOwnerAt(folder, name);
+	::close(folder);
+	return sweep;
+}
+
 // Only folders get their owner's rights: a file's mode, a link's and what it names stay; a
 // link given as the folder itself is not walked. The folder of mode 0055 can be listed only
 // once opened to its owner, which root would not show: as the tests' user and as an
-// unprivileged one.
+// unprivileged one, each from the folder's path and from its descriptor.
 TEST(OutsideLinks, OnlyFoldersAreOpenedToTheirOwner)
 {
 	for (const bool unprivileged : {false, true}) {
@@ -98,11 +109,11 @@
 		fs::create_symlink(dir / "victim.txt", dir / "top/sub/link");
 		fs::create_directory_symlink(dir / "top", dir / "link-to-top");
 		if (unprivileged) testsupport::GiveToUnprivilegedUser(dir.Path());
-		const auto walk = [&] {
+		const auto walk = [&](bool byDescriptor) {
 			if (::chmod((dir / "victim.txt").c_str(), 0600) != 0 || ::chmod((dir / "top/sub/deeper/file.txt").c_str(), 0400) != 0 ||
 			    ::chmod((dir / "top/sub/deeper").c_str(), 0055) != 0 || ::chmod((dir / "top/sub").c_str(), 0055) != 0)
 				return std::string("chmod: ") + std::strerror(errno);
-			const LinkSweep sweep = OpenFoldersToOwner(dir / "top");
+			const LinkSweep sweep = byDescriptor ? OpenFromDescriptor(dir / "top", dir / "top") : OpenFoldersToOwner(dir / "top");
 			const LinkSweep throughLink = OpenFoldersToOwner(dir / "link-to-top");
 			std::ostringstream modes;
 			modes << (sweep.Done() ? "done" : sweep.failedCall) << std::oct << " " << ModeOf(dir / "top/sub") << " "
@@ -110,7 +121,11 @@
 			      << "; through a link: " << (throughLink.Done() ? "done" : throughLink.failedCall);
 			return modes.str();
 		};
-		EXPECT_EQ(unprivileged ? testsupport::AsUnprivilegedUser(walk) : walk(), "done 755 755 400 600; through a link: openat");
+		for (const bool byDescriptor : {false, true}) {
+			SCOPED_TRACE(byDescriptor ? "from its descriptor" : "from its path");
+			const auto run = [&] { return walk(byDescriptor); };
+			EXPECT_EQ(unprivileged ? testsupport::AsUnprivilegedUser(run) : run(), "done 755 755 400 600; through a link: openat");
+		}
 	}
 }
 
@@ -143,6 +158,36 @@
 	EXPECT_EQ(testsupport::ReadFile(dir / "private.jpg"), "the user's");
 }
 
+// The walk from a descriptor looks nothing up by path: a folder moved away once open is opened
+// to its owner where it went, and the one put in its place keeps its modes. The path given
+// only names the steps reported.
+TEST(OutsideLinks, TheWalkFromADescriptorStaysWithTheOpenFolder)
+{
+	testsupport::TempDir dir;
+	fs::create_directories(dir / "top/sub/deeper");
+	const int folder = ::open((dir / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(folder, 0) << std::strerror(errno);
+	fs::rename(dir / "top", dir / "moved");
+	fs::create_directories(dir / "top/sub");
+	ASSERT_EQ(::chmod((dir / "top/sub").c_str(), 0555), 0);
+	ASSERT_EQ(::chmod((dir / "moved/sub/deeper").c_str(), 0055), 0);
+	ASSERT_EQ(::chmod((dir / "moved/sub").c_str(), 0055), 0);
+	const LinkSweep sweep = OpenFoldersToOwnerAt(folder, dir / "top");
+	::close(folder);
+	ASSERT_TRUE(sweep.Done()) << sweep.failedCall << " " << sweep.path;
+	EXPECT_EQ(ModeOf(dir / "moved/sub"), 0755u);
+	EXPECT_EQ(ModeOf(dir / "moved/sub/deeper"), 0755u);
+	EXPECT_EQ(ModeOf(dir / "top/sub"), 0555u);
+
+	ASSERT_EQ(::chmod((dir / "moved/sub/deeper").c_str(), 0555), 0);
+	SetOutsideLinksFailingCallForTests("chmod", EPERM, "/deeper");
+	const LinkSweep stopped = OpenFromDescriptor(dir / "moved", "named");
+	SetOutsideLinksFailingCallForTests(nullptr, 0);
+	EXPECT_STREQ(stopped.failedCall, "chmod");
+	EXPECT_EQ(stopped.error, EPERM);
+	EXPECT_EQ(stopped.path, "named/sub/deeper");
+}
+
 // A tree deeper than the descriptors the process may open fails closed at the step that met
 // the limit, with no stack of calls as deep as the tree; a tree that fits is walked whole.
 TEST(OutsideLinks, ATreeDeeperThanTheDescriptorsAllowFailsClosed)
